The check whether a code is still in use trusts a catalogue reading that may have failed. If the connection drops while the columns are read, the references look absent and are skipped, so a code in use can be reported as free and then deleted. The check also sends a separate statement for each reference. It should say "not used" only after it has really looked, recover from a lost connection or else raise the database error, and look through all references of a kind in one statement. The table named, the order of the references and the "1"/"0" answers must stay as they are.

The weak point is in refs(). For each listed reference it calls db::connection().record() on the table name and looks for the column in the record that comes back. When indexOf() gives a negative result, the reference is skipped. That is intended for a table of a later subsystem that the database does not have yet, and this rule has to stay.

The trouble is that QSqlDatabase::record() has no way to report a failure. It returns an empty record for a table that does not exist, and the driver also returns an empty record when its catalogue query fails, for example because the link to the server is gone. refs() treats both cases alike, so one dropped connection makes every reference of the kind vanish from the list.

What follows is worse than an error message. usedIn() loops over an empty list, runs no statement at all and returns an empty string. The five procedures turn that into "0", which means that nothing names the code. The caller's delete then probably goes through the db helpers, which open a lost connection again outside a transaction, so the delete can succeed on a code that is still in use.

The last entry of the list serves as an example: Kind::HrCertificate with the table baseEmployee_zj and the column zj. Suppose the code "03" is held by an employee and the connection has just dropped. Today record("baseemployee_zj") is empty, indexOf("zj") is -1, the reference is skipped and usedIn() returns an empty string. With the new code the empty record counts as a gap, a statement is sent, the connection is opened again, the catalogue is read a second time, and usedIn() returns "baseEmployee_zj".

To tell the two cases apart I use what the db layer already offers. After a reading with a gap I run "select 1" through db::scalar(). Outside a transaction a lost connection is reopened there, and db::reconnects() goes up. Inside a transaction, or when the server stays away, DbError is thrown. If the count is the same as before the reading, the connection was alive throughout, and the empty record really means that the table is not there.

I considered querying the engine's system tables directly, because a failed statement would then throw by itself. That needs different SQL for PostgreSQL and SQLite, and the db layer's rule is that nothing outside platform/db branches on the engine. Keeping record() and confirming only the doubtful result respects that rule. It costs one extra statement, and only when some table came back empty.

The extra statement runs once per reading, not once per missing table. A kind with several tables that do not exist yet therefore pays for one "select 1" and no more. Within a reading each table is also asked only once, so two references to different columns of the same table are judged by the same record.

After a reconnect the whole catalogue is read anew, because I cannot know which of the empty records came from the loss. The link could drop again during that second reading, so the reading sits in a loop. I limit it to three readings and then throw DbError::Connection with a plain message. An endless loop would hang a window on an unstable network, and returning the doubtful reading would bring the original fault back.

The second half of the work is usedIn() itself. It sends one exists query per reference until one hits. For a code that is really free, which is the case where the delete goes ahead, it always runs through the full list, and each query sees the database at a slightly different moment. One statement gives one round trip and one view of the data for all references.

The order matters, because usedIn() promises the first table as listed, and the code table window takes that table name from it. A union of all hits would need sorting and would probe every table. A case expression fits better: its branches are tried in order and the first true one decides. For the certificate example the statement is "select case when exists (select 1 from baseEmployee_zj where zj = :v0_key) then 0 else -1 end". The number 0 leads back to the table, and -1 means that none holds the code.

Each branch gets its own placeholders, numbered by its position: v0_key, v1_key and so on, with v0_name for the second column of a goods unit line. Sharing one placeholder would be shorter, but it would rely on every layer below handling a repeated name, and there is no need to depend on that. The values stay bound, the identifiers still pass through sqlident::checked(), and the fixed condition in when is appended in brackets as before.

Empty values keep their meaning. A reference by name is skipped when the name is blank, and one with a name column needs both values, so p_delMats_unit with a blank unit still answers "0". I move this test ahead of the catalogue reading. A call with nothing to look for then touches the database not at all, and the empty result is correct there because there is no value that any row could hold.

The five procedures each repeat the step from a table name to "1" or "0". I let answer() take the kind and the values, so the meaning of "0" is stated in one place: the look was made and found nothing. When the check throws, bRet keeps the value it had, because the assignment is never reached. The signatures do not change, so callers in the goods and supplier windows compile as they are, but they may now see a DbError where they used to get a false "0".

A test should pin down four things. With the server kept away through db::fault::setServerAway() and the session dropped, the check must throw instead of answering "0". With the server reachable again, the same call must answer "1" for a code in use. A code held by two tables of a kind must give the one listed first, and a kind with a missing table must still find the code in the tables that exist. It also still has to be checked that the code columns of one kind have comparable types on PostgreSQL, since all values are now bound in a single statement.

@@ -1,4 +1,5 @@
 #include "core/InUse.h"
+#include <QHash>
 #include <QSqlRecord>
 #include "platform/db/Db.h"
 #include "core/SqlFragment.h"
@@ -7,6 +8,7 @@
 namespace {
 
 // Every table and column that stores one of the codes. Extend this list, nothing else.
+// The lines of a kind are asked in this order; the first table that holds the code is named.
 const Ref kRefs[] = {
     {.kind = Kind::StoreType, .table = "basestore", .column = "Lb"},
 
@@ -147,6 +149,94 @@
     {.kind = Kind::HrCertificate, .table = "baseEmployee_zj", .column = "zj"},
 };
 
+// The columns of the tables asked about, by catalogueName(); an empty record: no such table.
+using Catalogue = QHash<QString, QSqlRecord>;
+
+// Unquoted names are stored in lower case by PostgreSQL; SQLite ignores the case.
+QString catalogueName(const Ref& r)
+{
+    return QString::fromLatin1(r.table).toLower();
+}
+
+// One reading of the database's own catalogue, each table once. The driver gives an empty record
+// for a table that is not there and for one it could not read alike: *gap says there was one.
+Catalogue readOnce(const QList<Ref>& wanted, bool* gap)
+{
+    Catalogue out;
+    *gap = false;
+    for (const Ref& r : wanted) {
+        const QString table = catalogueName(r);
+        if (out.contains(table)) continue;
+        const QSqlRecord columns = db::connection().record(table);
+        if (columns.isEmpty()) *gap = true;
+        out.insert(table, columns);
+    }
+    return out;
+}
+
+// How many times the catalogue is read when the connection is lost under each reading.
+constexpr int kReadings = 3;
+
+// A reading to rely on: a table is missing from it only when the database does not have it.
+// Throws DbError when the catalogue cannot be read.
+Catalogue readCatalogue(const QList<Ref>& wanted)
+{
+    for (int i = 0; i < kReadings; ++i) {
+        const int before = db::reconnects();
+        bool gap = false;
+        const Catalogue out = readOnce(wanted, &gap);
+        if (!gap) return out;
+        // A statement tells what the driver does not: it throws, or opens a lost connection
+        // again. Neither: the connection held, and the table is really not there.
+        db::scalar(QStringLiteral("select 1"));
+        if (db::reconnects() == before) return out;
+    }
+    throw db::DbError(db::DbError::Connection,
+                      QStringLiteral("The connection to the server was lost while checking whether "
+                                     "the code is in use. Please try again."));
+}
+
+bool hasColumns(const QSqlRecord& columns, const Ref& r)
+{
+    if (columns.indexOf(QString::fromLatin1(r.column)) < 0) return false;
+    return !*r.nameColumn || columns.indexOf(QString::fromLatin1(r.nameColumn)) >= 0;
+}
+
+// Those the database has: a table of a later subsystem counts once it is there.
+QList<Ref> present(const QList<Ref>& wanted)
+{
+    const Catalogue tables = readCatalogue(wanted);
+    QList<Ref> out;
+    for (const Ref& r : wanted)
+        if (hasColumns(tables.value(catalogueName(r)), r)) out << r;
+    return out;
+}
+
+// Whether there is something to look for: a blank code or name is held by no row.
+bool hasValues(const Ref& r, const QString& code, const QString& name)
+{
+    if ((r.byName ? name : code).isEmpty()) return false;
+    return !*r.nameColumn || !name.isEmpty();
+}
+
+// The condition that some row of the table holds the values, which are added to p. The
+// placeholders carry the position, so that any number of conditions fit one statement.
+QString holds(const Ref& r, int position, const QString& code, const QString& name, db::Params& p)
+{
+    const QString key = QStringLiteral("v%1_key").arg(position);
+    QString sql = QStringLiteral("select 1 from %1 where %2 = :%3")
+                      .arg(sqlident::checked(r.table), sqlident::checked(r.column), key);
+    p.insert(key, r.byName ? name : code);
+    if (*r.nameColumn) {
+        const QString second = QStringLiteral("v%1_name").arg(position);
+        sql += QStringLiteral(" and %1 = :%2").arg(sqlident::checked(r.nameColumn), second);
+        p.insert(second, name);
+    }
+    // A fixed condition of the list above, never an outside value.
+    if (*r.when) sql += QStringLiteral(" and (%1)").arg(QString::fromLatin1(r.when));
+    return QStringLiteral("exists (%1)").arg(sql);
+}
+
 }
 
 QList<Ref> listed(Kind kind)
@@ -159,36 +249,29 @@
 
 QList<Ref> refs(Kind kind)
 {
-    QList<Ref> out;
-    for (const Ref& r : listed(kind)) {
-        // The database's own catalogue: a table of a later subsystem counts once it is there.
-        // Unquoted names are stored in lower case by PostgreSQL; SQLite ignores the case.
-        const QSqlRecord columns = db::connection().record(QString::fromLatin1(r.table).toLower());
-        if (columns.indexOf(QString::fromLatin1(r.column)) < 0) continue;
-        if (*r.nameColumn && columns.indexOf(QString::fromLatin1(r.nameColumn)) < 0) continue;
-        out << r;
-    }
-    return out;
+    return present(listed(kind));
 }
 
 QString usedIn(Kind kind, const QString& code, const QString& name)
 {
-    for (const Ref& r : refs(kind)) {
-        const QString value = (r.byName ? name : code).trimmed();
-        if (value.isEmpty()) continue;
-        QString sql = QStringLiteral("select 1 from %1 where %2 = :v")
-                          .arg(sqlident::checked(r.table), sqlident::checked(r.column));
-        db::Params p{{"v", value}};
-        if (*r.nameColumn) {
-            if (name.trimmed().isEmpty()) continue;
-            sql += QStringLiteral(" and %1 = :n").arg(sqlident::checked(r.nameColumn));
-            p.insert("n", name.trimmed());
-        }
-        // A fixed condition of the list above, never an outside value.
-        if (*r.when) sql += QStringLiteral(" and (%1)").arg(QString::fromLatin1(r.when));
-        if (db::exists(sql, p)) return QString::fromLatin1(r.table);
-    }
-    return {};
+    const QString codeValue = code.trimmed();
+    const QString nameValue = name.trimmed();
+    QList<Ref> asked;
+    for (const Ref& r : listed(kind))
+        if (hasValues(r, codeValue, nameValue)) asked << r;
+    asked = present(asked);
+    if (asked.isEmpty()) return {};
+
+    // One statement for all of them: a case tries its branches in order, and the first that
+    // holds gives the position of its table.
+    QString sql = QStringLiteral("select case");
+    db::Params p;
+    for (int i = 0; i < int(asked.size()); ++i)
+        sql += QStringLiteral(" when %1 then %2")
+                   .arg(holds(asked.at(i), i, codeValue, nameValue, p), QString::number(i));
+    sql += QStringLiteral(" else -1 end");
+    const int first = db::scalar(sql, p).toInt();
+    return first < 0 ? QString() : QString::fromLatin1(asked.at(first).table);
 }
 
 }
@@ -196,33 +279,39 @@
 namespace proc {
 
 namespace {
-QString answer(bool used) { return used ? QStringLiteral("1") : QStringLiteral("0"); }
+// "0" says that the look was made and found nothing. A check that cannot be made throws DbError
+// instead, and the caller's bRet stays as it was.
+QString answer(inuse::Kind kind, const QString& code, const QString& name = {})
+{
+    const bool used = !inuse::usedIn(kind, code, name).isEmpty();
+    return used ? QStringLiteral("1") : QStringLiteral("0");
+}
 }
 
 void p_delSupplier(const QString& supplierNo, QString& bRet)
 {
-    bRet = answer(!inuse::usedIn(inuse::Kind::Supplier, supplierNo).isEmpty());
+    bRet = answer(inuse::Kind::Supplier, supplierNo);
 }
 
 void p_delMats(const QString& matno, const QString& colorid, QString& bRet)
 {
     Q_UNUSED(colorid);
-    bRet = answer(!inuse::usedIn(inuse::Kind::Goods, matno).isEmpty());
+    bRet = answer(inuse::Kind::Goods, matno);
 }
 
 void p_delMats_unit(const QString& matno, const QString& unit, QString& bRet)
 {
-    bRet = answer(!inuse::usedIn(inuse::Kind::GoodsUnit, matno, unit).isEmpty());
+    bRet = answer(inuse::Kind::GoodsUnit, matno, unit);
 }
 
 void p_delCounter(const QString& counterNo, QString& bRet)
 {
-    bRet = answer(!inuse::usedIn(inuse::Kind::Party, counterNo).isEmpty());
+    bRet = answer(inuse::Kind::Party, counterNo);
 }
 
 void p_delCounter_gz(const QString& counterNo, QString& bRet)
 {
-    bRet = answer(!inuse::usedIn(inuse::Kind::GzCustomer, counterNo).isEmpty());
-}
-
-}
+    bRet = answer(inuse::Kind::GzCustomer, counterNo);
+}
+
+}
